The mutation test in the manifest writer tests always starts from the same fixed seed and always makes 1200 mutants, so nobody can search further without changing the source, and a failing mutant cannot be run alone. Let QV_MUTATION_SEED and QV_MUTATION_ROUNDS set the starting number and the number of rounds. A failure inside a round should say which values reproduce that one mutant. An unusable value must fail the test instead of being ignored. Runs shorter than 1200 rounds should skip the final share checks. Without the variables, the same 1200 mutants and limits must apply.

The mutation test starts its generator from the literal 20261216 and loops while `round < 1200`. Both numbers are fixed in the test body, so each run builds exactly the same mutants. That is right for a regular build, because a failure there has to be repeatable. It also means that the test stops finding anything new once those 1200 mutants pass.

The second weakness shows when a round fails. As far as I know, the trace carries the damaged text, but the failure does not say which round it was or what state the generator had. To step through one bad mutant in a debugger, I would have to run the loop up to it or copy the text out of the failure output, and that text can hold control characters and line breaks.

The generator makes replay cheap. Its whole state is the one 32-bit number `seed`, and each draw computes the next state from the previous one. Each round begins again with `QByteArray text = original`, so a mutant depends on the original file and on the value of `seed` at the start of its round. If a failure prints that value, a run that starts from it with one round makes the same mutant first.

So I need only two settings, the start value and the number of rounds, and they cover both longer searches and replay. A separate setting for "run only round 731" would be clumsier, because the loop would still have to draw its way through all the earlier rounds. Printing the state at the start of the round avoids that, and the same variable then serves both uses.

I read the settings from environment variables rather than from command-line arguments. Arguments would need a `main` of our own, and I would have to check first how the test binary gets its `main`. Environment variables work with any runner, and Qt, which this file already uses, reads them with `qEnvironmentVariable`. The names are `QV_MUTATION_SEED` and `QV_MUTATION_ROUNDS`, in the style of the `QV_TEST_DATA_DIR` name that this file already uses.

A mistyped value must not be swallowed. If `QV_MUTATION_ROUNDS=50k` quietly fell back to 1200, someone would believe that a long search had passed. The helper `numberFromEnvironment` therefore returns a `std::optional`: the number when the text is valid, the fallback when the variable is unset or empty, and no value otherwise. The test then stops with an `ASSERT_TRUE` that names the variable. I treat an empty value like an unset one because Windows removes a variable that is set to the empty text, and the two platforms should agree.

Zero needs a separate decision for each setting. A start value of 0 is valid: the first draw turns it into 1013904223, shifting that right by 8 bits gives 3960563, and the remainder for a bound of 4 is 3, so the first round makes four edits. Zero rounds, on the other hand, would check nothing and still pass, so the test rejects that value.

The two checks after the loop need care. Today `clean` must exceed 120, which the comment explains as a tenth of the 1200, and `rereadable` must exceed `clean * 9 / 10`. A fixed 120 would be a much weaker demand in a long run. With `*rounds / 10`, the default still gives 120, and a run of 5000 rounds must have more than 500 mutants that parse.

For a replay those share checks would be wrong. Take a single round whose mutant the parser refuses with its two lines, which the test's own comment describes as a legitimate outcome. Then `clean` stays 0, the limit is 1 / 10 = 0, and `0 > 0` fails although nothing is broken. A mutant that parses but whose written text is legitimately not readable as a manifest has the same problem, since 1 * 9 / 10 is also 0 and `rereadable` is 0.

For that reason a run with fewer than 1200 rounds ends before the share checks. The checks inside the loop still apply to every mutant it makes, and those are what a replay is for. I use the default count as the limit rather than some smaller number because the present shares are only known to be meaningful at that size. A default run that no `ASSERT` in the loop ends early reaches both checks, with the same limits as today.

The counters have to grow with the setting. As `int`, `clean * 9` overflows once `clean` passes 238,609,294, and a 32-bit round count allows more than that. It is an absurdly long run, but signed overflow in a test that judges correctness is not something I want to leave possible. With `std::uint64_t` the product fits for any number of rounds that the variable can hold. The loop counter becomes `std::uint32_t`, which matches the type of the limit and avoids a comparison between signed and unsigned values.

The trace has to be opened before the first draw of the round, because `seed` changes with each draw. `SCOPED_TRACE` turns its message into text on the spot, so the value printed later is the one from the start of the round. In the first default round it ends with `QV_MUTATION_SEED=20261216 QV_MUTATION_ROUNDS=1`, ready to paste in front of the test command. The two share checks run outside any round, so their messages give the run's start value instead.

The rules for reading a number deserve a small table test, since a mistake there would silently change what the mutation test covers. It should pin the fallback for an unset and for an empty variable, the values 0 and 4294967295 at both ends of the range, and the refusal of 4294967296, -1, 1.5 and 12x. It uses a variable name of its own, so that it does not overwrite the settings of a run that somebody is steering, and it removes that variable at the end.

Finally, the comments have to stay true. The one above the mutation test says "fixed seed", which becomes only the default, and the one at the `clean` check speaks of "the 1200". The comment at the top of the file should name both variables, because that is where someone looks for how to run these tests. I leave the order and number of draws within a round untouched, since otherwise the default run would build different mutants.

@@ -5,6 +5,10 @@
  * manifest and call the yaml_writer functions for quoting, quote removal and blocks directly. The
  * last test drives the same round trip with randomly damaged input. The tests share no state, but
  * they depend on the parser as well as the writer, so a failure may come from either.
+ *
+ * Two environment variables steer the last test, for a longer search or to replay one input:
+ * QV_MUTATION_SEED is the number that its random edits start from, QV_MUTATION_ROUNDS is how many
+ * damaged inputs it makes. Without them it makes the same 1200 inputs in every run.
  */
 #include "qv_manifest_parse_p.h"
 #include "qv_manifest_test_support.h"
@@ -14,8 +18,12 @@
 #include <test_support/qv_file_io.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -369,16 +377,71 @@
 namespace qv {
 namespace {
 
-// Mutates the full manifest at random (fixed seed) and checks, for every text, that the parse
-// either succeeds quietly or reports exactly its two lines, and that whatever it parsed writes
-// out to a text that reads back quietly and then keeps reading back to the same manifest.
+// The environment variables that steer the mutation test, and the numbers it uses without them.
+constexpr char seedVariable[] = "QV_MUTATION_SEED";
+constexpr char roundsVariable[] = "QV_MUTATION_ROUNDS";
+constexpr std::uint32_t defaultSeed = 20261216;
+constexpr std::uint32_t defaultRounds = 1200;
+
+// The decimal number that the environment variable holds, or the fallback when the variable is
+// unset or empty. Gives no value for any other text, so that a caller can fail on a mistyped
+// setting instead of running with numbers that nobody asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rows around 4294967295 show that a number too large for 32 bits is refused, not cut off.
+TEST(QVManifestWriter, MutationNumbersComeFromTheEnvironment)
+{
+    struct Row
+    {
+        const char *text;
+        std::optional<std::uint32_t> expected;
+    };
+
+    static const Row rows[] = { { "", 7u }, { "0", 0u }, { "42", 42u },
+        { "4294967295", 4294967295u }, { "4294967296", std::nullopt }, { "-1", std::nullopt },
+        { "1.5", std::nullopt }, { "12x", std::nullopt } };
+    // A name of its own, so that the settings of a steered run stay as they are.
+    const char *const name = "QV_MUTATION_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7u), std::optional<std::uint32_t>(7u));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(qputenv(name, QByteArray(row.text)));
+        EXPECT_EQ(numberFromEnvironment(name, 7u), row.expected);
+    }
+    qunsetenv(name);
+}
+
+// Mutates the full manifest at random (fixed seed by default) and checks, for every text, that the
+// parse either succeeds quietly or reports exactly its two lines, and that whatever it parsed
+// writes out to a text that reads back quietly and then keeps reading back to the same manifest.
+// A failure inside a round names the settings that make its mutant the only one of a run.
 TEST(QVManifestWriter, MutatedManifestsParseSafelyAndWrittenOnesReadBack)
 {
     // Edits work on UTF-8 bytes, so one may cut a multi-byte character; fromUtf8 later replaces
     // what is malformed.
     const QByteArray original = readData("full_manifest.yaml").toUtf8();
     static const char alphabet[] = " \n:-#\"'[]{},&*!|>%@`~?.0123456789abcdefTtrueNnull\t\\";
-    std::uint32_t seed = 20261216;
+    const std::optional<std::uint32_t> firstSeed = numberFromEnvironment(seedVariable, defaultSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << seedVariable << " must be a number from 0 to 4294967295";
+    const std::optional<std::uint32_t> rounds =
+        numberFromEnvironment(roundsVariable, defaultRounds);
+    // No rounds at all would pass without having checked anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << roundsVariable << " must be a number from 1 to 4294967295";
+    std::uint32_t seed = *firstSeed;
     // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits. The
     // low 8 bits are dropped because they repeat after short periods. The result lies in 0 to
     // bound - 1, and bound must not be zero. For the position below that means a non-empty text:
@@ -388,9 +451,14 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    int clean = 0;
-    int rereadable = 0;
-    for (int round = 0; round < 1200; ++round) {
+    // 64 bits, so that the product after the loop fits for any number of rounds.
+    std::uint64_t clean = 0;
+    std::uint64_t rereadable = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // A mutant depends on the original and on the seed at this point, before the first draw of
+        // its round, so a run that starts from this seed makes the same mutant first.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", to replay: " << seedVariable
+                                        << '=' << seed << ' ' << roundsVariable << "=1");
         QByteArray text = original;
         const int edits = 1 + int(next(4));
         for (int edit = 0; edit < edits; ++edit) {
@@ -443,12 +511,18 @@
         // the reread manifest on, nothing more may change.
         ASSERT_EQ(quietParse(rewritten).toJson(), again.toJson()) << rewritten.toStdString();
     }
+    // The shares below mean something for many mutants only: a replayed one may rightly be refused
+    // by the parser. A shorter run is judged by the checks inside the loop.
+    if (*rounds < defaultRounds) {
+        return;
+    }
     // Guards against a test that passes because nearly all mutants were skipped: more than a tenth
-    // of the 1200 have to parse.
-    EXPECT_GT(clean, 120) << "too few mutants parsed to say anything about the writer";
+    // of them have to parse, which is more than 120 of the default 1200.
+    EXPECT_GT(clean, *rounds / 10)
+        << "too few mutants parsed to say anything about the writer, first seed " << *firstSeed;
     // Integer arithmetic: with 205 clean parses the limit is 1845 / 10 = 184, so at least 185 must
     // read back.
-    EXPECT_GT(rereadable, clean * 9 / 10);
+    EXPECT_GT(rereadable, clean * 9 / 10) << "first seed " << *firstSeed;
 }
 
 } // namespace
